When the X server is absent or lost, the hot key comes back only at the next attempt, and attempts are a fixed thirty seconds apart. A server on this computer that starts just after a failed attempt therefore leaves the user without the hot key for nearly half a minute. For a local display, we want a new attempt shortly after the server's socket appears under /tmp/.X11-unix, including when that directory does not exist yet. The thirty-second attempts must continue as a fallback, and displays on other hosts must be retried exactly as today.

I start with what happens when there is no server. `connected()` receives a null keyboard and calls `missing("no X server yet at")`. `missing()` logs the absence once and sets `retry_` to work that runs `connect()` after `retryInterval`, which is 30 seconds. Nothing else but a new call to `registerHotKey()` starts an attempt during that wait, so without one the delay depends only on when the server starts relative to the timer.

For a server on the same machine, that wait is longer than it needs to be. Such a server normally creates a socket in `/tmp/.X11-unix`, named `X` followed by the display number. The creation of that file is a good sign that an attempt is worth making, and the program can be told about it without polling.

The simplest alternative is a shorter `retryInterval`. I reject it because that constant is public in the class, and because every attempt opens a connection in a new background thread. Polling every second for a server that may not start for hours is wasteful, and it still leaves a delay. A directory watch costs almost nothing while nothing changes.

`QFileSystemWatcher` fits here, since the file already uses `QSocketNotifier` from the same Qt module. I wrap the watcher in a small class, `SocketWatch`, in the anonymous namespace. It receives the socket path and a callback. After a directory change it checks whether the socket exists, and calls the callback only if it does. The removal of our socket by a server that is shutting down therefore does not start an attempt.

The next question is which displays have such a socket. I prefer not to parse the display string by hand, because xcb offers `xcb_parse_display`, which understands the same syntax as its connect call. An empty host or the host `unix` means a local socket, and any other host means there is no file here to watch. If parsing fails, `localSocket()` also returns nothing, and the timer alone does the work as it does today.

The watch needs somewhere to live, and the class has no member for it. `retry_` is a `WorkItem`, which is a handle that runs a cancel function when it is cancelled, overwritten or destroyed. I can build one whose cancel function owns both the timer and the watch through a shared `Retry` structure. Cancelling `retry_` then ends both, so the existing member keeps its meaning and its owner does not need to know about the watch.

Lifetime inside `Retry` deserves care, because the watch callback refers to `attempt` in the same structure. I declare `watch` after `attempt`, so it is destroyed first and the reference never dangles. The callback also captures `this`, which is safe as long as `retry_` dies with the object, and `WorkItem` guarantees that through its destructor.

Starting `connect()` directly from the watcher's signal would be a mistake, because `connect()` has to drop the watch, and that would destroy a `QFileSystemWatcher` while it is still emitting. The callback therefore only replaces `attempt` with work that is due after `settling`, 0.2 seconds. That work runs from the main queue, where destroying the watcher is safe. `MainQueue` also allows running work to cancel its own handle, which is exactly what happens then.

The short delay has a second purpose. The socket file appears when the server binds it, and the server starts listening a moment later. An attempt in between would be refused, and the next one would be 30 seconds away. If several changes arrive in quick succession, each one replaces the pending work, so they lead to one attempt after the last change.

`connect()` must now cancel `retry_` before it opens anything. Today the fired timer leaves a handle that does nothing more, so keeping it is harmless. With a watch inside, a stale handle could call `connect()` again after a successful connection, whenever something changed in the socket directory. Cancelling at the top of `connect()` covers the timer and the early attempt alike.

The socket directory itself may be missing, for example before the first server of a session. `SocketWatch` then watches the nearest existing directory above it, which is normally `/tmp`, and moves to the real directory once that exists. It checks for the socket after moving, so a server that creates both in one go is still noticed. While `/tmp` is watched, changes in it that have nothing to do with X cost three existence checks each.

A concrete case shows the difference. With display `:0`, suppose an attempt fails at second 0 and the server creates `/tmp/.X11-unix/X0` at second 3. With the present lines, `connect()` runs at second 30. With the new lines, it runs at about second 3.2. If that attempt also failed, `missing()` would arm a new 30-second timer and a new watch, so the next attempt would be due around second 33.2 at the latest. With display `remote:0`, the parsed host is `remote`, `localSocket()` returns nothing, and the attempt stays at second 30.

Some situations deliberately stay with the timer. A crashed server can leave its socket behind, so I do not treat a socket that already exists when the watch starts as a reason to try at once. That would turn the wait into a tight loop of failing attempts. The price is that a server which starts between the failed attempt and the start of the watch waits for the timer, which is no worse than now. When a new server replaces the stale file, the directory changes and the early attempt follows.

A test should use a controllable queue and a server on a free display number. It should let the first attempt fail, start the server, let Qt deliver the directory change, and then advance the queue by a fraction of a second and expect the hot key to be registered. A second test should do the same without delivering the change and expect registration after `retryInterval`. A third should cancel the registration while the server is absent, start the server, and check that no attempt follows. That last one depends on `close()` cancelling `retry_`, which it probably does but which I still have to check.

@@ -4,16 +4,27 @@
  * a socket notifier calls readable(), which drains the arrivals into presses, the mapping reply, a
  * new mapping question after a layout change, and the grab outcome. Each question to the server
  * starts limit_, so a hung server is logged once instead of waited for. An absent or lost server
- * is retried every retryInterval. answer_ is given once, on the first good grab or on failure, and
+ * is retried every retryInterval, and one on this computer also soon after its socket appears.
+ * answer_ is given once, on the first good grab or on failure, and
  * lost is emitted when a registered key goes away.
  */
 #include "platform/linux/hotkey/X11HotKeys.h"
 
 #include "core/Log.h"
 
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
-
+#include <QString>
+
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <xcb/xcb.h>
 #include <xcb/xproto.h>
 
 namespace zolvex {
@@ -21,6 +32,68 @@
 namespace {
 
 constexpr Logger logger("HotKey");
+
+/// Where the X servers of this computer make their sockets.
+constexpr const char* socketDirectory = "/tmp/.X11-unix";
+
+/// From the appearance of a socket until its server surely listens at it.
+constexpr Seconds settling{0.2};
+
+bool isThere(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+/// The socket of the server of `display`; none when that is on another computer or `display` makes no sense.
+std::optional<std::filesystem::path> localSocket(const std::string& display) {
+  char* parsedHost = nullptr;
+  int number = 0;
+  int screen = 0;
+  if (xcb_parse_display(display.c_str(), &parsedHost, &number, &screen) == 0) return std::nullopt;
+  const std::string host(parsedHost);
+  std::free(parsedHost);
+  if (!host.empty() && host != "unix") return std::nullopt;
+  return std::filesystem::path(socketDirectory) / ("X" + std::to_string(number));
+}
+
+/// Calls `appeared` after each change around a socket that leaves the socket there. A socket that is there from the
+/// start is not told of: a server that crashed may have left it. `appeared` must not destroy the watch.
+class SocketWatch {
+ public:
+  SocketWatch(std::filesystem::path socket, std::function<void()> appeared)
+      : socket_(std::move(socket)), appeared_(std::move(appeared)) {
+    QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &watcher_, [this] { changed(); });
+    follow();
+  }
+
+ private:
+  void changed() {
+    // First, as the socket may have been made together with its directory.
+    follow();
+    if (isThere(socket_)) appeared_();
+  }
+
+  /// Watches the directory of the socket or, while that is missing, the nearest one above it.
+  void follow() {
+    auto directory = socket_.parent_path();
+    while (!isThere(directory) && directory.has_relative_path()) directory = directory.parent_path();
+    const auto path = QString::fromStdString(directory.string());
+    const auto watched = watcher_.directories();
+    if (watched.contains(path)) return;
+    if (!watched.isEmpty()) watcher_.removePaths(watched);
+    watcher_.addPath(path);
+  }
+
+  const std::filesystem::path socket_;
+  const std::function<void()> appeared_;
+  QFileSystemWatcher watcher_;
+};
+
+/// The next attempt to connect, and what may bring it forward.
+struct Retry {
+  WorkItem attempt;
+  std::optional<SocketWatch> watch;  // refers to attempt, so it goes first
+};
 
 }  // namespace
 
@@ -46,13 +119,15 @@
 }
 
 void X11HotKeys::connect() {
+  // Also ends the watch for the socket, which would otherwise connect again later.
+  retry_.cancel();
   opening_.start([display = display_] { return X11Keyboard::open(display); },
                  [this](std::unique_ptr<X11Keyboard> keyboard) { connected(std::move(keyboard)); });
 }
 
 void X11HotKeys::connected(std::unique_ptr<X11Keyboard> keyboard) {
   // Null means no server could be reached; missing() logs that once per absence and schedules
-  // another connect().
+  // another connect(), after retryInterval at the latest.
   if (!keyboard) return missing("no X server yet at");
   isAbsenceLogged_ = false;
   keyboard_ = std::move(keyboard);
@@ -63,7 +138,15 @@
 
 void X11HotKeys::missing(const char* what) {
   if (!std::exchange(isAbsenceLogged_, true)) logger.info("{} {}, waiting for it", what, display_);
-  retry_ = mainQueue_.after(retryInterval, [this] { connect(); });
+  auto retry = std::make_shared<Retry>();
+  retry->attempt = mainQueue_.after(retryInterval, [this] { connect(); });
+  if (const auto socket = localSocket(display_)) {
+    // Connects from the queue, not from here: connect() destroys the watch, whose signal is being handled.
+    retry->watch.emplace(*socket, [this, &attempt = retry->attempt] {
+      attempt = mainQueue_.after(settling, [this] { connect(); });
+    });
+  }
+  retry_ = WorkItem([retry]() mutable { retry.reset(); });
 }
 
 void X11HotKeys::askMapping() {
